The field type screen's toggle test checks just the row of the field a key names, so a key that also altered a neighbouring field would pass. Each toggle case should also confirm that the other fields of the fruit layout keep their text and colour.

For every case, the loop in the toggle test compares `t.row(c.row)` with the expected line and reads the colour at columns 1 and 15 of that same row. Nothing there reads any other field row. A toggle is meant to change one field, but the test pins down only half of that: the named field ends up right, while its neighbours go unexamined.

The gap matters because the flags live in `isNumeric` and `isOmitted`, arrays indexed by field number in which index 0 has no field. An indexing slip, or a repaint that carries the wrong colour into the next line, is the sort of mistake this screen invites. Take the key "a", which should turn row 5 to colour 10. If the program also dulled row 6 from 10 to 7, the three present checks would still succeed, because they all look at row 5. With the new checks, row 6 must still read as field b with value 12.5 and have colour 10 at columns 1 and 15, so the same fault fails.

I prefer a helper beside `fieldLine` to extra columns in the case table. The untouched state is the same for every case, so repeating three more lines per key would only add noise. The helper holds the starting text and colour of fields a to d on rows 5 to 8, and skips the row the case already checks. A full golden screen per key would be stricter, but it would tie each case to prompts and cursor rows that have nothing to do with toggling.

The starting values follow from the fruit records: APPLE and XYZ are text, worth 0 and dull at 7, while 12.5 and 7 are numeric and bright at 10. A key pressed twice or a refused key needs no special treatment, since the other rows should stay put there too. Each failure message gives the keys and the row, because the row that breaks is no longer the one the case names. The program itself does not have to change.

@@ -22,6 +22,28 @@
     std::string line = std::string{letter, ' '} + value;
     line.resize(14, ' ');
     return line + text;
+}
+
+// The field lines of the fruit layout, rows 5 to 8, stand as before any key, but for the
+// one on row `except`.
+void expectOtherFieldsUntouched(const SliceupHarness& t, int except, const std::string& keys) {
+    struct Line {
+        std::string text;
+        int colour;
+    };
+    const Line lines[] = {
+        {fieldLine('a', " 0", "APPLE"), 7},
+        {fieldLine('b', " 12.5", "  12.5"), 10},
+        {fieldLine('c', " 0", "XYZ"), 7},
+        {fieldLine('d', " 7", "  7"), 10},
+    };
+    for (int r = 5; r <= 8; ++r) {
+        if (r == except) continue;
+        const Line& line = lines[r - 5];
+        EXPECT_EQ(t.row(r), line.text) << keys << ", row " << r;
+        EXPECT_EQ(t.colourAt(r, 1), line.colour) << keys << ", row " << r;
+        EXPECT_EQ(t.colourAt(r, 15), line.colour) << keys << ", row " << r;
+    }
 }
 
 }  // namespace
@@ -102,6 +124,7 @@
         EXPECT_EQ(t.row(c.row), c.line) << c.keys;
         EXPECT_EQ(t.colourAt(c.row, 1), c.colour) << c.keys;
         EXPECT_EQ(t.colourAt(c.row, 15), c.colour) << c.keys;
+        expectOtherFieldsUntouched(t, c.row, c.keys);
     }
 }
 
